An error value such as #DIV/0! in a column too narrow for it comes back whole from FittedText and overruns its cell, while a number there turns into # signs. Errors that do not fit should show # signs too. Text, booleans and ShownText stay as they are.

FormatValue writes an error's text into a fresh FormattedText and sets nothing else, so `number` keeps its default of false. When the text is wider than the room, FittedText returns it whole as soon as it sees `!formatted.number`, which is the path meant for text and booleans. The comment there names only those two kinds, so errors take the path merely because nothing marks them. Errors usually stand among calculated numbers, and in such a column the numbers respect the width while the errors run over it.

FormatValue is the right place to decide this, because it still knows that the value is a CellError. If FittedText recognised the characters "#DIV/0!" instead, it would also replace a string that a user typed. A separate field in FormattedText would say the same thing more exactly, but it would widen a shared struct for a single case. I therefore set `number` on errors and leave `general` empty, since an error has no digits to give up. In FittedText I return the # signs early when `general` is empty, so that errors and fixed-format numbers visibly skip the search for a shorter text. The General search itself keeps its order and its limits.

Take CellError::kDiv0 in a room two and a half "#" wide. At present FittedText returns "#DIV/0!", and with the change it returns "##". In a room that holds the whole text, both give "#DIV/0!", because the width check comes first. In a room of 0, the error now gives an empty text, as a number does. The string "#DIV/0!" and a boolean TRUE still come back whole when they are too wide.

The page preview and Range.Text both go through FormatValue and FittedText, so both pick up the new result. The preview may also read `number` to align a cell, so it has to be checked that errors stay centred there. Tests should pin down an error in a narrow and in a sufficient room, the same characters as a string, a boolean that is too wide, and ShownText still giving the full error text.

@@ -45,7 +45,11 @@
   if (const auto* text = std::get_if<std::u16string>(&value)) return FormatText(*text, code);
   FormattedText out;
   if (const auto* truth = std::get_if<bool>(&value)) out.text = *truth ? u"TRUE" : u"FALSE";
-  if (const auto* error = std::get_if<xls::CellError>(&value)) out.text = Widened(std::string(xls::ErrorText(*error)));
+  if (const auto* error = std::get_if<xls::CellError>(&value)) {
+    out.text = Widened(std::string(xls::ErrorText(*error)));
+    // An error keeps to its column as a number does: too wide for the room, it shows # signs.
+    out.number = true;
+  }
   return out;
 }
 
@@ -69,16 +73,16 @@
     filled.insert(*formatted.fillAt, repeats, formatted.fill);
     return filled;
   }
-  // Text and booleans too wide for the room come back whole; # signs stand for numbers alone.
+  // Text and booleans too wide for the room come back whole; # signs stand for numbers and errors.
   if (!formatted.number) return formatted.text;
-  if (formatted.general) {
-    // The full length has just proved too wide, so the search starts one character shorter and
-    // takes the longest text that fits.
-    for (int characters = kGeneralMaxCharacters - 1; characters >= 1; --characters) {
-      std::u16string shorter = Widened(GeneralNumberText(*formatted.general, characters));
-      if (shorter.empty()) break;
-      if (textwidth::TextWidth(shorter, font) <= room) return shorter;
-    }
+  // An error, like a number outside the General format, has no shorter text to try.
+  if (!formatted.general) return Hashes(font, room);
+  // The full length has just proved too wide, so the search starts one character shorter and
+  // takes the longest text that fits.
+  for (int characters = kGeneralMaxCharacters - 1; characters >= 1; --characters) {
+    std::u16string shorter = Widened(GeneralNumberText(*formatted.general, characters));
+    if (shorter.empty()) break;
+    if (textwidth::TextWidth(shorter, font) <= room) return shorter;
   }
   return Hashes(font, room);
 }
